The tests for painting, picking and pasting at the pointer look at tile numbers only. A map cell also carries its flips, or holds no tile at all, and an emptied cell reads as tile 0, so an edit that loses a flip or erases by mistake passes unseen. Let these tests check cells whole. They should also cover the eraser, picking an empty cell, editing an upper layer, the exact cell under the pointer up to the map's last one, and pasting a block of several cells, including where it crosses the map's edge.

The checks on painting and pasting go through map_tile, tiles and all_tiles, and all three end in a cast to uint16_t. A cell is a cell_t: the tile number sits in the low 16 bits, the three flip flags in the top bits, and CELL_EMPTY is 0x00010000. The cast throws away everything but the tile number, so the tests cannot tell a flipped cell from a plain one, nor an empty cell from tile 0.

The weakness is plainest in PaintThenPickKeepsTheTile. Its first value is tile 0, and a fresh level is all tile 0. If paint_cell wrote nothing, map_tile(12, 21) would still be 0 and the check would pass. If it wrote CELL_EMPTY, the low 16 bits of 0x00010000 are also 0, and the check would pass again. The same holds for the paste with an empty extent, where every cell is only asked whether its low 16 bits are 0.

The flips have no check at all. Take tile 40000 with all three flips, which is the cell 0xe0009c40. If painting dropped the flips, the cell would be 0x00009c40, and map_tile gives 40000 for both. With the whole cell compared, the first value passes and the second fails, and the failure shows both numbers.

I therefore want two small readers beside mark_map: cells_of for a layer's cells as they are stored, and whole_cell for one of them. They go through current_level() and level_cell, which the test support already brings in. The other way is to widen map_tile and tiles themselves, but those are shared by other tests, which rightly ask for tile numbers, so I leave them alone and read whole cells only here.

For the paint-and-pick loop I keep the four tile values without flips and follow them with the same four carrying FLIP_H, FLIP_V, FLIP_D and all flips together. Before each paint the cell is set to tile 7, so that painting tile 0 has to change something. Before each pick the brush gets tile 3 and FLIP_H | FLIP_V, a combination that no value in the loop has, so a pick that leaves the flips alone cannot pass by luck.

The eraser needs tests of its own. While brush_erases is set, painting writes CELL_EMPTY until a tile is chosen, and picking an empty cell makes the brush the eraser while the tile in hand stays. I check both directions: erasing and then picking tile 7 gives a brush that paints tile 7, and picking an empty cell with tile 33 in hand keeps 33 in current_tile but paints CELL_EMPTY. I read the result through brush_cell(), since that is what painting is documented to write. I do not check what the flips are after picking an empty cell, because the declarations do not settle it.

Painting and picking act on current_layer, yet nothing here uses a level with more than one layer. A level of two layers, the lower one all tile 7 and the upper one empty, covers it. Painting tile 5 on the upper layer must leave the lower layer equal to a copy taken before. Picking the neighbouring cell on the upper layer must give the eraser rather than the 7 below it, and picking it on the lower layer must give the 7.

These cases move state that the fixture does not touch today. SetUp sets current_tile but not the flips, the eraser, the terrain, the stamp, the random set or the layer, and reset_editor is described as restoring the map's start state and the windows, so it probably leaves the brush alone. I add one helper that sets all of these, call it in SetUp, and call it again in a TearDown that also makes the level plain, so that no later test inherits a second layer or an eraser. ScaledPointer overrides TearDown to restore frame_scale, so it has to call the base version as well.

The table for pointers past the map has just the fields that I need for pointers inside it: zoom, view, mouse position and the resulting cell. I rename outside_case to pointed_case and use it for both rather than declare the same struct again. The rows inside the map cover the first cell, the last cell in both zooms, and the pixels on either side of a cell boundary. For example, in the near zoom with the view at (84, 89), the pointer at (639, 439) gives 15 + 84 and 10 + 89, which is cell (99, 99), while the existing row at (639, 479) gives row 100.

In that new test I compare the whole layer with the expected one, in which a single cell is replaced. This catches a paint that hits the right cell and a second one too. mark_map gives every cell its own value, so any stray write differs from what was there. The test also checks mouse_cell directly, which separates a wrong conversion from a wrong write when a row fails.

The existing test past the map becomes stricter in the same way. Its copy of the map holds whole cells, and the brush carries FLIP_H, which a pick outside the level must leave in place along with tile 33. The lambda over clip_cells takes uint16_t today, so a clipboard entry of tile 4 with a flip would also count as unchanged; it takes cell_t instead.

Pasting is checked with a single cell only, which says nothing about the block's orientation or its clipping. I add a block of three columns and two rows with a different tile in each entry and flips on all of them. With its top-left at (99, 99), only that cell changes, to tile 10 with FLIP_D, or 0x2000000a. With its top-left at (99, 0), the two cells of the last column change and the other two columns are skipped.

The bottom edge is the risky one, because cells lie column by column. A block pasted at (1, 99) has a second row at y = 100, and the unclipped index 1 * 100 + 100 is 200, which is cell (2, 0). A missing bounds check on the row would therefore write into the top of the next column without leaving the array. Comparing the whole layer with the expected one catches that, where a look at the pasted cells alone might not.

Each paste case goes through paste_returns_after_release, so it also confirms that the key is waited for, including when the pointer is below the map and no cell is written. I use the 50 ms hold that the empty-extent test already uses, which keeps the five cases short. The expected blocks are built from cell_in_map and the clipboard's own clip_index, so the test follows the documented layout of the clipboard.

@@ -1,4 +1,5 @@
-// Painting, picking and pasting at the pointer: the cell under it, the
+// Painting, picking and pasting at the pointer: the whole cell under it
+// (its tile and flips, or no tile at all) on the current layer, the
 // coordinate readout in the frame, and the paste key's release.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "input/pointer.h"
 #include "input/pointer_edit.h"
+#include "map/editor_state.h"
+#include "map/level.h"
 #include "view/view_state.h"
 #include "tests/named_rows.h"
 #include "tests/scripted_frames.h"
@@ -30,6 +33,11 @@
         put_tile_at(i, static_cast<uint16_t>(1000 + i));
 }
 
+// A layer's cells as they are stored: map_tile() and tiles() give the tile
+// numbers only, in which a flip is lost and an empty cell reads as tile 0.
+const std::vector<cell_t> &cells_of(int layer) { return current_level().layers[layer].cells; }
+cell_t whole_cell(int x, int y, int layer = 0) { return level_cell(current_level(), layer, cell_pos{x, y}); }
+
 // The pointer operations need the library for the mouse, key[] and buffer.
 class PointerEdit : public ::testing::Test {
 protected:
@@ -42,10 +50,25 @@
         clip_dy = 0;
         view_x = view_y = 0;
         zoom_mode = ZOOM_FAR;
-        current_tile = 0;
+        use_plain_brush();
         std::memset(const_cast<char *>(key), 0, KEY_MAX);
         clear_to_color(buffer, BACKDROP);
         start_readout_pass();
+    }
+    void TearDown() override
+    {
+        use_plain_brush();
+        fresh_level();
+    }
+    // Painting lays tile 0, unflipped and one cell at a time, on the first layer.
+    void use_plain_brush()
+    {
+        current_tile = 0;
+        brush_flips = 0;
+        brush_erases = false;
+        brush_terrain = NO_TERRAIN;
+        end_brush_patterns();
+        current_layer = 0;
     }
     void point_at(int x, int y)
     {
@@ -87,35 +110,96 @@
 
 TEST_F(PointerEdit, PaintThenPickKeepsTheTile)
 {
-    for (int tile : {0, 1, 51, 40000}) {
-        current_tile = tile;
+    for (cell_t cell : {tile_cell(0), tile_cell(1), tile_cell(51), tile_cell(40000),
+                        tile_cell(0) | FLIP_H, tile_cell(1) | FLIP_V, tile_cell(51) | FLIP_D,
+                        tile_cell(40000) | CELL_FLIPS}) {
+        put_tile(12, 21, 7);  // so that painting tile 0 changes the cell
+        current_tile = tile_of(cell);
+        brush_flips = cell & CELL_FLIPS;
         zoom_mode = ZOOM_NEAR;
         view_x = 10;
         view_y = 20;
         point_at(85, 45);
         paint_cell();
-        EXPECT_EQ(map_tile(12, 21), tile);
+        EXPECT_EQ(whole_cell(12, 21), cell);
         current_tile = 3;
+        brush_flips = FLIP_H | FLIP_V;  // the flips of none of the cells above
         pick_cell();
-        EXPECT_EQ(current_tile, tile);  // an unsigned cell value, not a negative one
-    }
-}
-
-struct outside_case {
+        EXPECT_EQ(current_tile, tile_of(cell));  // an unsigned cell value, not a negative one
+        EXPECT_EQ(brush_flips, cell & CELL_FLIPS);
+    }
+}
+
+TEST_F(PointerEdit, EraserPaintsTheEmptyCellUntilATileIsPicked)
+{
+    zoom_mode = ZOOM_NEAR;
+    put_tile(0, 0, 7);
+    current_tile = 33;
+    brush_erases = true;
+    point_at(45, 5);  // map cell (1, 0)
+    paint_cell();
+    EXPECT_EQ(whole_cell(1, 0), CELL_EMPTY);
+    point_at(5, 5);  // map cell (0, 0)
+    pick_cell();
+    EXPECT_EQ(brush_cell(), tile_cell(7));
+    point_at(45, 5);
+    paint_cell();
+    EXPECT_EQ(whole_cell(1, 0), tile_cell(7));
+}
+
+TEST_F(PointerEdit, PickOfAnEmptyCellErasesAndKeepsTheTileInHand)
+{
+    zoom_mode = ZOOM_NEAR;
+    set_level_cell(current_level(), 0, uint32_t(cell_index(0, 0)), CELL_EMPTY);
+    current_tile = 33;
+    point_at(5, 5);  // map cell (0, 0)
+    pick_cell();
+    EXPECT_EQ(current_tile, 33);
+    EXPECT_EQ(brush_cell(), CELL_EMPTY);
+    point_at(45, 5);  // map cell (1, 0)
+    paint_cell();
+    EXPECT_EQ(whole_cell(1, 0), CELL_EMPTY);
+}
+
+TEST_F(PointerEdit, PaintAndPickActOnTheCurrentLayer)
+{
+    current_level() = make_level(MAP_SIZE, MAP_SIZE, 2, tile_cell(7));
+    const std::vector<cell_t> lower_before = cells_of(0);
+    zoom_mode = ZOOM_NEAR;
+    current_layer = 1;
+    current_tile = 5;
+    point_at(5, 5);  // map cell (0, 0)
+    paint_cell();
+    EXPECT_EQ(whole_cell(0, 0, 1), tile_cell(5));
+    EXPECT_EQ(cells_of(0), lower_before);
+    current_tile = 3;
+    pick_cell();
+    EXPECT_EQ(brush_cell(), tile_cell(5));
+    point_at(45, 5);  // map cell (1, 0), empty on the upper layer
+    pick_cell();
+    EXPECT_EQ(brush_cell(), CELL_EMPTY);  // not the tile that shows through from below
+    current_layer = 0;
+    pick_cell();
+    EXPECT_EQ(brush_cell(), tile_cell(7));
+}
+
+// A pointer over a view, and the map cell it points at.
+struct pointed_case {
     const char *name;
     int zoom, view_x, view_y, mouse_x, mouse_y;
     int cell_x, cell_y;
 };
-NAMED_ROW_PRINTER(outside_case)
-
-class PointerPastTheMap : public PointerEdit, public ::testing::WithParamInterface<outside_case> {};
+NAMED_ROW_PRINTER(pointed_case)
+
+class PointerPastTheMap : public PointerEdit, public ::testing::WithParamInterface<pointed_case> {};
 
 TEST_P(PointerPastTheMap, CellIsNeitherPaintedNorPicked)
 {
-    const outside_case &c = GetParam();
+    const pointed_case &c = GetParam();
     mark_map();
     std::fill(std::begin(clip_cells), std::end(clip_cells), 4);
-    std::vector<uint16_t> map_before = tiles();
+    const std::vector<cell_t> map_before = cells_of(0);
+    brush_flips = FLIP_H;
     zoom_mode = c.zoom;
     view_x = c.view_x;
     view_y = c.view_y;
@@ -127,14 +211,46 @@
     pick_cell();
     EXPECT_TRUE(buffer_shows_readout(c.cell_x, c.cell_y));
     EXPECT_EQ(current_tile, 33);
-    EXPECT_EQ(tiles(), map_before);
-    EXPECT_TRUE(std::all_of(std::begin(clip_cells), std::end(clip_cells), [](uint16_t v) { return v == 4; }));
+    EXPECT_EQ(brush_cell(), tile_cell(33) | FLIP_H);
+    EXPECT_EQ(cells_of(0), map_before);
+    EXPECT_TRUE(std::all_of(std::begin(clip_cells), std::end(clip_cells), [](cell_t v) { return v == tile_cell(4); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, PointerPastTheMap, ::testing::Values(
-    outside_case{"row 100 in the near zoom", ZOOM_NEAR, 84, 89, 639, 479, 99, 100},
-    outside_case{"column 100 and row 102 in the far zoom", ZOOM_FAR, 69, 79, 639, 479, 100, 102},
-    outside_case{"column 100 in the far zoom", ZOOM_FAR, 69, 0, 630, 10, 100, 0}),
+    pointed_case{"row 100 in the near zoom", ZOOM_NEAR, 84, 89, 639, 479, 99, 100},
+    pointed_case{"column 100 and row 102 in the far zoom", ZOOM_FAR, 69, 79, 639, 479, 100, 102},
+    pointed_case{"column 100 in the far zoom", ZOOM_FAR, 69, 0, 630, 10, 100, 0}),
+    row_name());
+
+class PointerInTheMap : public PointerEdit, public ::testing::WithParamInterface<pointed_case> {};
+
+TEST_P(PointerInTheMap, PaintsTheCellUnderItAndNoOther)
+{
+    const pointed_case &c = GetParam();
+    mark_map();
+    std::vector<cell_t> want = cells_of(0);
+    want[cell_index(c.cell_x, c.cell_y)] = tile_cell(33) | FLIP_V;
+    zoom_mode = c.zoom;
+    view_x = c.view_x;
+    view_y = c.view_y;
+    point_at(c.mouse_x, c.mouse_y);
+    EXPECT_EQ(mouse_cell().x, c.cell_x);
+    EXPECT_EQ(mouse_cell().y, c.cell_y);
+    current_tile = 33;
+    brush_flips = FLIP_V;
+    paint_cell();
+    EXPECT_EQ(cells_of(0), want);
+    EXPECT_TRUE(buffer_shows_readout(c.cell_x, c.cell_y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerInTheMap, ::testing::Values(
+    pointed_case{"first cell", ZOOM_NEAR, 0, 0, 0, 0, 0, 0},
+    pointed_case{"last cell in the near zoom", ZOOM_NEAR, 84, 89, 639, 439, 99, 99},
+    pointed_case{"last cell in the far zoom", ZOOM_FAR, 69, 79, 619, 419, 99, 99},
+    pointed_case{"last pixel of a near cell", ZOOM_NEAR, 10, 20, 119, 79, 12, 21},
+    pointed_case{"first pixel of the next near cell", ZOOM_NEAR, 10, 20, 120, 80, 13, 22},
+    pointed_case{"last pixel of a far cell", ZOOM_FAR, 10, 20, 59, 39, 12, 21},
+    pointed_case{"first pixel of the next far cell", ZOOM_FAR, 10, 20, 60, 40, 13, 22}),
     row_name());
 
 // Pastes with V held and let go by another thread after a while; true when
@@ -162,9 +278,9 @@
     view_y = 20;
     point_at(85, 45);  // map cell (12, 21)
     clip_dx = clip_dy = 0;
-    clip_cells[0] = 42;
+    clip_cells[0] = tile_cell(42) | FLIP_H;
     EXPECT_TRUE(paste_returns_after_release(std::chrono::milliseconds(100)));
-    EXPECT_EQ(map_tile(12, 21), 42);
+    EXPECT_EQ(whole_cell(12, 21), tile_cell(42) | FLIP_H);
 }
 
 TEST_F(PointerEdit, PasteWithAnEmptyExtentStillWaitsForTheKey)
@@ -172,8 +288,42 @@
     clip_dx = -2;
     clip_dy = 0;
     EXPECT_TRUE(paste_returns_after_release(std::chrono::milliseconds(50)));
-    EXPECT_TRUE(all_tiles([](uint16_t v) { return v == 0; }));
-}
+    EXPECT_EQ(cells_of(0), std::vector<cell_t>(MAP_CELLS, tile_cell(0)));
+}
+
+class PasteOfABlock : public PointerEdit, public ::testing::WithParamInterface<pointed_case> {};
+
+// Three columns by two rows, every entry a tile of its own and flipped.
+TEST_P(PasteOfABlock, LandsWholeButForTheCellsPastTheMap)
+{
+    const pointed_case &c = GetParam();
+    mark_map();
+    std::vector<cell_t> want = cells_of(0);
+    clip_dx = 2;
+    clip_dy = 1;
+    for (int dx = 0; dx <= clip_dx; ++dx)
+        for (int dy = 0; dy <= clip_dy; ++dy) {
+            const cell_t cell = tile_cell(10 + 2 * dx + dy) | (dx == dy ? FLIP_D : FLIP_H);
+            clip_cells[clip_index(dx, dy)] = cell;
+            const cell_pos at{c.cell_x + dx, c.cell_y + dy};
+            if (cell_in_map(at))
+                want[cell_index(at.x, at.y)] = cell;
+        }
+    zoom_mode = c.zoom;
+    view_x = c.view_x;
+    view_y = c.view_y;
+    point_at(c.mouse_x, c.mouse_y);
+    EXPECT_TRUE(paste_returns_after_release(std::chrono::milliseconds(50)));
+    EXPECT_EQ(cells_of(0), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PasteOfABlock, ::testing::Values(
+    pointed_case{"inside the map", ZOOM_NEAR, 10, 20, 85, 45, 12, 21},
+    pointed_case{"over the right edge", ZOOM_FAR, 69, 0, 619, 10, 99, 0},
+    pointed_case{"over the bottom edge", ZOOM_NEAR, 0, 89, 45, 439, 1, 99},
+    pointed_case{"at the last cell", ZOOM_FAR, 69, 79, 619, 419, 99, 99},
+    pointed_case{"below the map", ZOOM_NEAR, 84, 89, 639, 479, 99, 100}),
+    row_name());
 
 // On an enlarged screen each screen pixel reads as the frame pixel whose
 // block it lies in; the picture's corners are the frame's corners.
@@ -205,7 +355,11 @@
 
 class ScaledPointer : public PointerEdit, public ::testing::WithParamInterface<scaled_pointer_case> {
 protected:
-    void TearDown() override { frame_scale = 1; }
+    void TearDown() override
+    {
+        frame_scale = 1;
+        PointerEdit::TearDown();
+    }
 };
 
 TEST_P(ScaledPointer, ReadsInTheFramesOwnPixels)
